HorizontalBinText writes the horizontal form of a micro-command as dotted groups of four digits with a space in the middle, but that text cannot be handed back. ShowSignals and ExecuteMicroCommand count the separators as bit positions, so the wrong signals are picked without any error, and HorizontalBinText garbles its own output when given it again. Please make these three accept the grouped text with the same meaning as the plain 32 digits, so that a displayed micro-command can be replayed directly. Text in any other layout must keep its present reading.

HorizontalBinText turns 32 digits into a readable line: four groups joined by dots, a space, and four more groups joined by dots. The processor's register texts and the micro-memory both produce their display text this way, so this is the form in which a person meets a horizontal micro-command. It would be natural to pass that text to ShowSignals or ExecuteMicroCommand, yet both overloads that take text expect bare digits.

The cause is that both go through BitsOf with a count of 32. BitsOf counts characters from the right and sets bit i when the character there is '1'. A dot or a space is not '1', so it is read as a zero bit, and it also shifts every digit to its left by one position. The grouped text has 39 characters, so its first seven characters are not read at all. Nothing throws, and the caller simply gets a different micro-command.

Two inputs show the effect. In "0000.0000.0000.0000 0000.0000.0001.0000" the only '1' stands for signal 4, but four digits and a dot follow it, so today BitsOf returns bit 5 and ShowSignals lights lamp 5. With the new reading it lights lamp 4. In "1000.0000.0000.0000 0000.0000.0000.0001" the leading '1' is among the characters that are not read, so the value today is 1 instead of 0x80000001. ShowSignals then treats a control micro-command as an operational one and changes the lamps, although a control micro-command should leave them as they were. ExecuteMicroCommand passes the same wrong value to Execute.

HorizontalBinText has the same weakness in another form. It calls FitWidth, which keeps the rightmost 32 characters, separators included, and then groups them again. For the second example the result starts with "00.0.000.." instead of "1000.0000.". The right answer for text that already has the grouped layout is that text itself, so I return it before FitWidth is reached.

I want to recognise the layout strictly instead of skipping dots and spaces wherever they occur. A lenient reader would be shorter, but it would also change the meaning of any irregular text that happens to contain a dot, and today such text has a defined result. So the check requires exactly 39 characters, a space at index 19 and a dot at the other indexes whose remainder modulo 5 is 4. Everything that fails the check still goes to BitsOf with a count of 32, exactly as before. StripDots is declared in the bit string helpers, but going by its name it probably leaves the middle space in place, and it would not check the layout either.

I also do not want to teach BitsOf itself about separators. It is a general reader of bit strings with GetBit semantics, and it probably serves register text too, where a dot has no special meaning. A separate SignalsOf for horizontal text keeps that contract intact. It walks the grouped text from the left, skips the separator positions and shifts in one bit per digit. A digit position that holds some other character counts as 0, which matches how BitsOf treats it. I do not make the layout check reject such characters, because HorizontalBinText may itself have grouped them, and its output should still come back unchanged.

The callers that pass a plain 32-character Word keep their result, since the length comparison fails at once and BitsOf does the work as it does now. That comparison is the whole extra cost on the plain path, which matters a little because a benchmark calls ExecuteMicroCommand in this way. No Word is built for the conversion, so reading the signals allocates nothing. The overloads that take a number are not involved.

A test should pass both example texts to ShowSignals and compare the lamps with those from the plain digits, starting from a lamp pattern that is not all off, so that the control case proves something. Another should run ExecuteMicroCommand with both spellings on two machines and compare the registers. HorizontalBinText applied to its own output should return it unchanged. Finally, a 39-character text with one separator replaced by a digit should give the same result as it does today.

@@ -71,6 +71,39 @@
   return v;
 }
 
+// The grouped layout HorizontalBinText writes: two halves of 19 characters
+// ("hhhh.hhhh.hhhh.hhhh") with a space between them.
+constexpr std::size_t kHalfLength = 19;
+constexpr std::size_t kGroupedLength = 2 * kHalfLength + 1;
+
+// The separator the grouped layout has at position i, or '\0' where it has a digit.
+constexpr char SeparatorAt(std::size_t i) {
+  if (i % 5 != 4) return '\0';
+  return i == kHalfLength ? ' ' : '.';
+}
+
+// True when s has the grouped layout: its length and every separator in place.
+// The characters at the digit positions are not checked.
+bool IsGrouped(std::string_view s) {
+  if (s.size() != kGroupedLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char separator = SeparatorAt(i);
+    if (separator != '\0' && s[i] != separator) return false;
+  }
+  return true;
+}
+
+// The 32 signals of a horizontal form given as text, grouped or plain. Any text
+// without the exact grouped layout is read as BitsOf reads it.
+std::uint32_t SignalsOf(std::string_view s) {
+  if (!IsGrouped(s)) return BitsOf(s, 32);
+  // The leftmost digit is signal 31, so each digit shifts the earlier ones up.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (SeparatorAt(i) == '\0') v = (v << 1) | (s[i] == '1' ? 1u : 0u);
+  return v;
+}
+
 // '1' becomes '0', anything else '1' (as InvertBits), the width kept.
 BitValue Inverted(const BitValue& v) {
   // The numeric form is inverted within its own width; the text form is inverted character by
@@ -150,6 +183,8 @@
 }
 
 std::string HorizontalBinText(std::string_view horizontal) {
+  // Text that is already grouped is its own result.
+  if (IsGrouped(horizontal)) return std::string(horizontal);
   const Word h = FitWidth(horizontal, 32);
   // Example: 32 ones become "1111.1111.1111.1111 1111.1111.1111.1111".
   std::string text = GroupDigits(h.view().substr(0, 16), 4, ".").str();
@@ -158,7 +193,7 @@
   return text;
 }
 
-void ShowSignals(Processor& cpu, std::string_view horizontal) { ShowSignals(cpu, BitsOf(horizontal, 32)); }
+void ShowSignals(Processor& cpu, std::string_view horizontal) { ShowSignals(cpu, SignalsOf(horizontal)); }
 
 void ShowSignals(Processor& cpu, std::uint32_t h) {
   // A control micro-command leaves the lamps as they were. Otherwise lamp i shows bit i, and bits
@@ -172,7 +207,7 @@
     : cpu_(cpu), memory_(memory), controllers_(controllers), trace_(trace) {}
 
 void MicroExecutor::ExecuteMicroCommand(std::string_view horizontal, std::string_view key) {
-  Execute(BitsOf(horizontal, 32), RowKeyOf(key));
+  Execute(SignalsOf(horizontal), RowKeyOf(key));
 }
 
 void MicroExecutor::Execute(std::uint32_t h, RowKey key) {
